The derived nutrients in the notebook find their inputs and targets by name, ignoring only letter case. A database that spells a name "C.F." or "N. F. E." therefore loses the match. A missed input silently counts as 0 and gives a plausible but wrong figure. A missed target is never written, even with its equation switched on.

Names that differ only in white space or full stops should match as well, for inputs and targets alike. A nutrient that already matches today must keep precedence. The question about a change of EE still requires the exact name "EE".

The equations refer to nutrients by name, and `codeNamed` is the only bridge from a name to a code. It returns the first nutrient whose `Name` passes `EqualFold` against the wanted name, and otherwise 0. So "nfe" finds "NFE", but "N.F.E." does not, and neither does "NFE" with a trailing space. People type nutrient names, and the short ones used here are exactly the kind that get written with or without points and spaces.

The two uses of that 0 fail differently, and both fail silently. In `evalEquation` the lambda `in` passes the code to `at`, which returns no value for any code below 4, and `value_or(0)` turns that into 0. The equation still runs and still gives a number. In `savedRow` a target code of 0 hits `continue`, so a switched-on equation does nothing at all. The first case is worse, because the stored figure looks reasonable.

Take the second equation, NFE, shown as DM-(CP+EE+CF+Ash). Suppose an ingredient has DM 88, CP 9, EE 4 and Ash 1.5, and its fibre value 2 sits in a nutrient named "C.F.". Today the lookup for "CF" gives 0, the input counts as 0, and NFE becomes 88-(9+4+0+1.5), which is 73.5. With the looser match the value 2 is found and NFE becomes 71.5. Nothing in the first figure tells the user that an input was dropped.

The target side is just as simple to demonstrate. If the inputs carry their plain names but the result nutrient is called "N. F. E.", the lookup of `Target` gives 0 today and the row keeps whatever it had there. Under the new rule the nutrient is recognised and receives 71.5. This is a visible consequence: a figure that somebody typed by hand into such a nutrient is replaced at the next save when the equation is switched on. That is what switching on the equation means, and it already happens for a nutrient spelled "NFE".

I want the looser comparison to be a fallback, not a replacement. A database may hold both "C.F." and "CF", perhaps because somebody added the second one to make the equation work. If I compared only the reduced names, the earlier of the two in the list would win and an equation that works today could switch to another input. So the lookup first makes the same `EqualFold` pass as now, over the whole list, and tries the reduced names only when that pass finds nothing. Every lookup that succeeds today therefore returns the same code afterwards.

For the reduction I drop white space and full stops and keep everything else. `Trim` alone would handle a stray space at the end, but not "N. F. E.". `Same` has the same limit, because it also trims only the ends. Dropping all punctuation would go too far: one of the targets contains a plus sign, and I do not want signs that carry meaning to vanish. I also considered a table of alternative spellings, but it would need somebody to foresee each variant, whereas this rule covers the spacing and point variants without such a list.

White space should mean the same here as in the rest of the data store, so I do not test for the ASCII space alone. `FirstChars` gives one character at a time and `Blank` recognises ASCII and Unicode spaces, so a no-break space pasted from a document is dropped too. `FirstChars` counts a broken byte as one character, so the loop always makes progress on malformed text. Letter case stays the business of `EqualFold`, which is applied to the reduced names as well.

Reducing names costs more than comparing them, and a single save looks up a name for each target and each input of the switched-on equations. Reducing the entire nutrient list again for each lookup would be wasteful, although probably not noticeable. I therefore put the lookup in a small class, `EquationNames`, that reduces the names once when it is constructed. `savedRow` builds one object and uses it for the targets, the inputs and the EE lookup. The object refers to the nutrient list of the `Data` it was built from, and `savedRow` only reads that `Data`, so the reference stays valid for as long as it is needed.

`evalEquation` is declared in the header and takes a `Data`, so its signature has to stay. I move the switch into a file-local function, `evalNamed`, that takes the prepared names, and `evalEquation` becomes a one-line call to it. Other users of `evalEquation` get the same name matching that way. The formulas, their order of operations and the result for an unknown index are no concern of this work, so the body of the switch stays as it is.

The EE carry-over needs a closer look, because it also goes through `codeNamed`. It runs only when `typedEE` holds, and that requires a listed nutrient whose name is exactly "EE". In that situation the first pass always succeeds, so the fallback can never decide the result there. I keep `typedEE` exact on purpose: `NotebookCheck` is documented to ask only for a nutrient named exactly "EE", and a carry-over without its question would make no sense. A nutrient called "E.E." thus serves as an input to the equations but does not trigger the question.

Two more edge cases concern odd names. A blank nutrient name, or one made only of points, reduces to an empty string; the equation names all keep letters after the reduction, so a free row can never match. If two nutrients match only loosely, for example "C.F." and "C F", the first in the list wins, which is the same rule the plain comparison follows. The comment above the table should state the matching rule, because that is where somebody reads the names.

A test should pin the 71.5 from the example with "C.F." as the input, and the same figure written to a target named "N. F. E.". A second case should list "C.F." before "CF" with different values and check that "CF" is the one used, since that protects existing databases. `NotebookPreview` is documented as computed by the save itself, so its figures should follow without work of their own, but a DM change with such a name is still worth one assertion. Finally, `NotebookCheck` on a nutrient named "E.E." should continue to ask nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/categories.h"
 #include "model/plants.h"
@@ -10,6 +11,9 @@
 
 namespace zarn::model {
 
+// The targets and inputs are found among the nutrients by name: without regard
+// to case and, when no nutrient matches that way, without regard to white
+// space and full stops either (see EquationNames).
 const std::array<Equation, kEquations> kNotebookEquations = {{
     {"Moisture", "DM", "100-DM"},
     {"NFE", "DM, CP, EE, CF, Ash", "DM-(CP+EE+CF+Ash)"},
@@ -24,13 +28,45 @@
 
 namespace {
 
-// The code of the first nutrient named name (without regard to case), or 0.
-std::int64_t codeNamed(const Data& d, std::string_view name) {
-  for (const Nutrient& n : d.Nutrients) {
-    if (EqualFold(n.Name, name)) return n.Code;
-  }
-  return 0;
-}
+// name without its white space and full stops: "D. Gly" gives "DGly".
+std::string squeezed(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view ch = FirstChars(name, 1);
+    name.remove_prefix(ch.size());
+    if (ch != "." && !Blank(ch)) out += ch;
+  }
+  return out;
+}
+
+// Finds the nutrients that the equations name. The squeezed names are made
+// once, so one object should serve all lookups of a row. It refers to the
+// nutrients of d, which must outlive it unchanged.
+class EquationNames {
+ public:
+  explicit EquationNames(const Data& d) : nutrients_(d.Nutrients) {
+    squeezed_.reserve(nutrients_.size());
+    for (const Nutrient& n : nutrients_) squeezed_.push_back(squeezed(n.Name));
+  }
+
+  // The code of the first nutrient named name (without regard to case); when
+  // there is none, of the first one whose name differs from it only in case,
+  // white space and full stops; or 0.
+  std::int64_t Code(std::string_view name) const {
+    for (const Nutrient& n : nutrients_) {
+      if (EqualFold(n.Name, name)) return n.Code;
+    }
+    const std::string wanted = squeezed(name);
+    for (std::size_t k = 0; k < squeezed_.size(); ++k) {
+      if (EqualFold(squeezed_[k], wanted)) return nutrients_[k].Code;
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<Nutrient>& nutrients_;
+  std::vector<std::string> squeezed_;
+};
 
 Number at(const std::vector<Number>& row, std::int64_t code) {
   if (code < 4 || static_cast<std::size_t>(code - 4) >= row.size()) return std::nullopt;
@@ -59,10 +95,9 @@
   return v == 0 ? Number() : Number(v);
 }
 
-}  // namespace
-
-Number evalEquation(const Data& d, int index, const std::vector<Number>& row) {
-  auto in = [&](std::string_view name) { return at(row, codeNamed(d, name)).value_or(0); };
+// evalEquation with the names already prepared.
+Number evalNamed(const EquationNames& names, int index, const std::vector<Number>& row) {
+  auto in = [&](std::string_view name) { return at(row, names.Code(name)).value_or(0); };
   switch (index) {
     case 0: {
       double dm = in("DM");
@@ -90,6 +125,12 @@
   }
 }
 
+}  // namespace
+
+Number evalEquation(const Data& d, int index, const std::vector<Number>& row) {
+  return evalNamed(EquationNames(d), index, row);
+}
+
 NotebookPrompts NotebookCheck(const Data& d, std::int64_t ing, std::int64_t nut, Number value) {
   NotebookPrompts p;
   if (nut < 4) return p;
@@ -128,13 +169,14 @@
   auto slot = [&work](std::int64_t code) -> Number& { return work[static_cast<std::size_t>(code - 4)]; };
   slot(nut) = value;
 
+  const EquationNames names(d);
   if (ing <= static_cast<std::int64_t>(d.Ingredients.size())) {
     const Ingredient& ingredient = d.Ingredients[static_cast<std::size_t>(ing - 1)];
     for (int i = 0; i < kEquations; ++i) {
       if (!ingredient.Eq[static_cast<std::size_t>(i)]) continue;
-      std::int64_t target = codeNamed(d, kNotebookEquations[static_cast<std::size_t>(i)].Target);
+      std::int64_t target = names.Code(kNotebookEquations[static_cast<std::size_t>(i)].Target);
       if (target == 0) continue;
-      slot(target) = evalEquation(d, i, work);
+      slot(target) = evalNamed(names, i, work);
     }
   }
 
@@ -144,7 +186,7 @@
     const double c = (work[0].value_or(0) - *old[0]) / *old[0] * 100;
     for (std::size_t k = 1; k < width; ++k) work[k] = scaled(work[k], c);
   }
-  const std::int64_t ee = codeNamed(d, "EE");
+  const std::int64_t ee = names.Code("EE");
   const bool typedEE =
       static_cast<std::size_t>(nut - 4) < listed && d.Nutrients[static_cast<std::size_t>(nut - 4)].Name == "EE";
   if (yes.EE && typedEE && ee != 0 && at(old, ee)) {
